The menu-bar glance tests check its left-out values unevenly. A negative holding count is untested, and a zero price and a zero change are only checked together. Unusable scores are checked on the positive side and in the text helper, but not in a signal row there. The only refused ticker is one with a space. Please cover a negative count, a watchlist row with just the price or just the change known, an empty watchlist, negative unusable scores, signal rows carrying unusable scores, and more tickers that cannot form a link. The glance's behaviour must not change.

The values in the glance come from a service, so a number or a ticker may have nothing sensible to show. MenuBarViewModel answers such input with an empty optional, and these tests are where that rule is pinned down. Each of the four places I look at covers one or more convenient examples of bad input and leaves a close neighbour open. A small rewrite of a condition could therefore change what the glance shows while the tests stay green. What I want is sharper checks of the present behaviour, so only the test file has to change.

The card test runs one snapshot through the holding counts 0, 1 and 12, and expects no holdings text for 0. The header states the rule as none below one, which is wider than zero. If the condition became a comparison with zero, a count of -1 would read "-1 holdings", and the three present counts would not notice. I add -1 to the same loop with std::nullopt as its expected text. The loop body then also confirms that the source, total, return and profit texts are the same for that count. The comments that say three counts, and that mention only zero, have to be corrected with it.

In the watchlist test, the first row has a zero price and a zero change, and it is expected to show neither. That does not show whether the two are judged separately. An implementation that left both out as soon as one was zero would still satisfy that row. Two half-known rows settle it. A price of 0 with a change of 1.5 should give no detail and "+1.50%" in the bullish colour, while a price of 99.5 with a change of 0 should give "$99.50" and no trailing text. The code behind this is probably two independent conditions, since detail and trailing are separate optional members of Row. I add the empty watchlist here too, because it is the smallest input the function can get.

The score test expects std::nullopt for NaN, positive infinity and 1e19, while its only negative input is -3.7, which gives "-3". A range check that tested only the upper bound would pass all of those and then convert -1e19 to a 64-bit integer, which is undefined behaviour in C++. The header promises no text for a score that is not finite or lies beyond 64 bits, and it makes no exception for the sign. So scoreText(-1e19) and scoreText of negative infinity must both give std::nullopt, and nothing in this test says so today.

The same test stops at the helper. What the user sees is a row, and there the important point is that only the score disappears. I build four signal rows: three with NaN, negative infinity and 1e19 as their scores, and a last one with the score 50. The first three should keep their company name, their "Sell" badge in the bearish colour and their divider, and have no trailing text. The last one should show "50", which proves that an unusable score does not disturb the row after it.

For links, the only refused ticker is "ab c". URL::parse also refuses other characters that must be percent-encoded, any non-ASCII byte and a malformed percent escape. A check that merely looked for a space would satisfy the present line and let "a|b" through. A short loop over such tickers, including "^abc", "ab%" and "a%zz", expects std::nullopt for each and streams the ticker, so that a failure names the input.

I deliberately leave out inputs whose result I could only guess. Exactly two to the power of 63 is one, because the header's wording does not spell out that boundary, and a NaN price in a watchlist row is another. Pinning those down would mean deciding behaviour, which is a separate question from covering what is already promised.

I also prefer extending the existing tests to writing one new test for bad input. Each new check sits next to the ordinary case it complements, and the comment there already explains the rule. The new expectations rest on the header's contracts and on results these tests already rely on, so they should hold without any change to the view model.

@@ -67,15 +67,16 @@
                              Palette::neutral(), "$0.00", Palette::bullish()}));
 
   PortfolioSnapshot s;
-  // An empty source label is shown as "Portfolio". The same snapshot is checked for three holding
+  // An empty source label is shown as "Portfolio". The same snapshot is checked for four holding
   // counts.
   s.sourceLabel = "";
   s.totalValue = 184230.55;
   s.totalPnl = -120.5;
   s.totalReturn = 12.84;
-  // Zero holdings gives no holdings text at all. One holding still reads "1 holdings", with no
-  // singular form.
+  // A count below one, zero or negative, gives no holdings text at all. One holding still reads
+  // "1 holdings", with no singular form.
   for (auto [count, text] : {std::pair<std::int64_t, std::optional<std::string>>{0, std::nullopt},
+                             {-1, std::nullopt},
                              {1, "1 holdings"},
                              {12, "12 holdings"}}) {
     s.holdingCount = count;
@@ -131,6 +132,19 @@
   // A zero price and a zero change are treated as unknown. AAPL shows only its ticker and a
   // divider below, with no detail, badge or trailing text.
   EXPECT_EQ(shown[0], (VM::Row{"AAPL", std::nullopt, std::nullopt, {}, std::nullopt, {}, true}));
+  // Price and change are judged separately: a row with only one of them known shows that one.
+  const std::vector<WatchlistRow> halfKnown{
+      {"P", {}, 0, 1.5, std::nullopt, std::nullopt},
+      {"C", {}, 99.5, 0, std::nullopt, std::nullopt},
+  };
+  const auto half = VM::watchlistRows(halfKnown);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0].detail, std::nullopt);
+  EXPECT_EQ(half[0].trailing, "+1.50%");
+  EXPECT_EQ(half[0].trailingColor, Palette::bullish());
+  EXPECT_EQ(half[1].detail, "$99.50");
+  EXPECT_EQ(half[1].trailing, std::nullopt);
+  EXPECT_TRUE(VM::watchlistRows({}).empty());
   // 415.10 is below ten thousand and keeps its cents. 12000 is written in whole dollars.
   EXPECT_EQ(shown[1].detail, "$415.10");
   EXPECT_EQ(shown[1].badge, "  ");  // still a badge, in the neutral colour
@@ -153,6 +167,27 @@
   EXPECT_EQ(VM::scoreText(std::nan("")), std::nullopt);
   EXPECT_EQ(VM::scoreText(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(VM::scoreText(1e19), std::nullopt);
+  // The same holds below zero.
+  EXPECT_EQ(VM::scoreText(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(VM::scoreText(-1e19), std::nullopt);
+
+  // In a list only the score is left out: the row keeps its place, name, badge and divider.
+  const std::vector<SignalRow> signals{
+      {"A", "A Inc.", 1, 1, "Sell", std::nan("")},
+      {"B", "B Inc.", 1, 1, "Sell", -std::numeric_limits<double>::infinity()},
+      {"C", "C Inc.", 1, 1, "Sell", 1e19},
+      {"D", "D Inc.", 1, 1, "Sell", 50},
+  };
+  const auto rows = VM::signalRows(signals);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].trailing, std::nullopt) << i;
+    EXPECT_EQ(rows[i].detail, signals[i].companyName) << i;
+    EXPECT_EQ(rows[i].badge, "Sell") << i;
+    EXPECT_EQ(rows[i].badgeColor, Palette::bearish()) << i;
+    EXPECT_TRUE(rows[i].dividerBelow) << i;
+  }
+  EXPECT_EQ(rows[3].trailing, "50");
 }
 
 TEST(MenuBarViewModelTest, StatusLinePrefersTheError) {
@@ -209,6 +244,11 @@
   // The ticker is upper-cased into the link's query. A ticker with a space gives no link.
   EXPECT_EQ(VM::stockDetailLink("brk.b")->absoluteString(), "nimbaro://stock-detail?ticker=BRK.B");
   EXPECT_EQ(VM::stockDetailLink("ab c"), std::nullopt);  // no valid link: the row does nothing
+  // Neither does one with another character that a URL cannot hold as it is, a non-ASCII byte or
+  // a malformed percent escape.
+  for (const char* ticker : {"^abc", "a|b", "a\"b", "<a>", "\xC3\x84", "ab%", "a%zz"}) {
+    EXPECT_EQ(VM::stockDetailLink(ticker), std::nullopt) << ticker;
+  }
 }
 
 TEST(MenuBarLabelTest, TriangleTextAndColourFollowTheReturn) {
